The tests give the eight commands uneven scrutiny. Error statuses are tried on Check Air Code and Get Measurement Result, statuses above 6 on Start Measurement and Get Measurement Result, and a corrupted hash on three commands. The command sender always uses address 1 and a thickness of 100, so a fault tied to another command, address or thickness could pass. I want the status checks to cover every command except TestMem, which keeps its own status cases, and the bad-hash checks to cover all eight. Requests should also be tested at other addresses and thicknesses, and answers with any single byte damaged.

The exchange rows treat the commands unequally. The OK rows come from a table of all eight, but the status and bad-hash rows below them are written by hand for a few chosen commands. Statuses 1 to 6 are imposed on `CheckAirCode` and `GetMeasurementResult`. Statuses 7, 9, 128 and 255 are imposed on `StartMeasurement` and `GetMeasurementResult`. The bad-hash fault is applied to `SetZeroPoint`, `GetMeasurementResult` and `TestMem`.

That choice assumes that one acknowledged command speaks for all the others. The engine probably does send them through one shared judge today, but each command also has its own success line and its own choice of judge. If `ResetCalibration` were wired to the wrong judge, its OK row could still pass while its error answers were misread. The tests should establish that the commands agree, not rely on it.

A concrete case is `SetZeroPoint` with imposed status 4. Under the present rows nothing sends that combination. With the status loop running over the whole table, a row named "Set Zero Point status 4" sends `f5011f4dd8` and expects "Error: Busy", the text the present comment already gives for status 4. With status 9 the same command has to log "Set Zero Point OK".

To run these loops I need the command, its log name and its frame in one place that several test functions can reach. Today that table is a local array inside `exchange_data`. I make it a static member, `commandTable`, with the same names and frames as before. Repeating the list in each data function would be the alternative, but a list that can drift is how this uneven coverage would come back.

`TestMem` stays out of both status loops because its status follows a different table. The comment above its own rows says that 2 means an internal error and any other nonzero value is unknown. Those rows remain as they are. It does take part in the bad-hash loop, since a corrupted hash is expected to give "Bad hash" for it just as for the other commands.

The cases that exist today all survive under clearer names. "ack status 4" becomes "Check Air Code status 4", and "result bad hash" becomes "Get Measurement Result bad hash". Statuses 1 to 6 go from 12 rows to 42, the four higher statuses from 8 rows to 28, and bad hash from 3 rows to 8. Anyone who runs a single row by name from the command line has to use the new name.

The second gap is in `issue`. Its lambdas always use `probeAddress`, which is 1, and `SetMeasurePoint` always carries `100.0f`. An encoder that wrote a constant 1 into the address byte would satisfy every frame in the table. I give `issue` an address and a thickness as parameters, with the present values as defaults, so a call that passes only a command keeps its meaning.

For other addresses I have no independent byte vectors in the table, and I do not want to produce expected frames with the encoder under test. The simulator offers a better judge. `ProbeRequest` exposes the verdict, address, code and payload as the probe side reads them from the line. The new `requestFields` test therefore checks what a probe would understand, while the exact bytes at address 1 stay pinned by the table.

The addresses are 2, 8 and 255. The first two are ordinary neighbours of address 1, and 255 is the largest value the byte can hold, which would expose a signed conversion. Each row adds its own probe at that address, because otherwise no device would answer there. `TestMem` has no row, since `testMem()` takes no address.

The thickness rows use 0.5 and 1234.5, both exact in a float. For 1234.5 sent to address 2, the request should start with `f50221` and carry the payload bytes `00509a44`. Under the present lines the payload can only be `0000c842`, which is 100. The test also requires that a payload exists exactly when the command is `SetMeasurePoint`, so a stray value on another command would fail.

The third gap is where the damage sits in an answer. The injected fault corrupts an answer in one way that the simulator chooses, so it does not show that the whole frame is protected. The new `brokenHash` test calls `handleResponse` directly and flips the lowest bit of each byte in turn, from the start byte through both hash bytes. That gives 6 positions for an acknowledge and 15 for a result.

The most telling position is the status byte. Take an acknowledge for Check Air Code with status 0. Flipping that bit turns the status into 1, which is an error status, but the hash no longer fits. The log must gain "Bad hash" and no device error, because a damaged status says nothing about the probe. A 16-bit CRC detects any change confined to a single byte, so each of these frames must be rejected.

A test that expects only rejections could pass for the wrong reason, for instance if the crafted frame were never valid. `brokenHash` therefore hands over the intact answer first and requires the command's OK line. The log is compared after every frame, so one missing or extra line points at the byte that caused it. The signal count must be 1 for the result command and 0 for the others, both before and after the damaged frames.

The intact answers come from `acknowledgeFrame` and `resultFrame` in the simulator's `Answers.h`, so I include that header directly. The comments on `probeAddress` and `issue` have to change too, because they say that everything goes to one address with one thickness. The overview at the top needs to mention the two new tests. The extra port rows cost some running time, since each one opens a fresh rig, and I accept that for the coverage.

@@ -3,10 +3,13 @@
  * by feeding frames straight into its response handler. In the exchange rows, each row first sets
  * up the simulated probe: whether it holds a measurement, an imposed status, and an injected
  * fault. It then sends one command and checks three things: the request bytes the bus saw, the
- * four log lines, and whether newMeasurement_Signal fired. The wrongResponseSize and
- * resultDecoding tests skip the port and call handleResponse with crafted frames or with vectors
- * from protocol.tsv. Every test row starts from a fresh rig with a probe at address 1.
+ * four log lines, and whether newMeasurement_Signal fired. The requestFields rows send to other
+ * addresses and with other thicknesses, and check the request as the simulator reads it. The
+ * wrongResponseSize, brokenHash and resultDecoding tests skip the port and call handleResponse
+ * with crafted frames or with vectors from protocol.tsv. Every test row starts from a fresh rig
+ * with a probe at address 1.
  */
+#include "probesim/Answers.h"
 #include "support/CommandRig.h"
 
 #include <QFile>
@@ -31,8 +34,26 @@
     Q_OBJECT
 
 private:
-    // The probe that init adds; every lambda from issue addresses it, except TestMem, which takes
-    // no address.
+    // The eight commands, each with the name its log lines carry and the frame it puts on the line
+    // for address 1; the measure point's frame carries a thickness of 100.
+    struct CommandEntry
+    {
+        Command command;
+        const char *name;
+        const char *frame;
+    };
+    static constexpr CommandEntry commandTable[] = {
+        {Command::UpdateAirCode, "Update Air Code", "f501174559"},
+        {Command::CheckAirCode, "Check Air Code", "f501198bb8"},
+        {Command::StartMeasurement, "Start Measurement", "f5011bc998"},
+        {Command::GetMeasurementResult, "Get Measurement Result", "f5011d0ff8"},
+        {Command::SetZeroPoint, "Set Zero Point", "f5011f4dd8"},
+        {Command::SetMeasurePoint, "Set Measure Point", "f501210000c8420146"},
+        {Command::ResetCalibration, "Reset Calibration", "f50123922f"},
+        {Command::TestMem, "Test", "f501c8d763"},
+    };
+
+    // The probe that init adds, and the one that issue addresses unless told otherwise.
     static constexpr uint8_t probeAddress = 1;
     std::unique_ptr<CommandRig> rig;
 
@@ -54,25 +75,28 @@
         return rows;
     }
 
-    // Turns a data-row command into the OstraCommands call that sends it; SetMeasurePoint always
-    // sends 100.0f. A value outside the eight cases yields an empty function.
-    static std::function<void(OstraCommands &)> issue(Command command)
+    // Turns a data-row command into the OstraCommands call that sends it to address; um is the
+    // thickness that SetMeasurePoint carries, and TestMem uses neither. A value outside the eight
+    // cases yields an empty function.
+    static std::function<void(OstraCommands &)> issue(Command command,
+                                                      uint8_t address = probeAddress,
+                                                      float um = 100.0f)
     {
         switch (command) {
             case Command::UpdateAirCode:
-                return [](OstraCommands &c) { c.updateAirCode(probeAddress); };
+                return [address](OstraCommands &c) { c.updateAirCode(address); };
             case Command::CheckAirCode:
-                return [](OstraCommands &c) { c.checkAirCode(probeAddress); };
+                return [address](OstraCommands &c) { c.checkAirCode(address); };
             case Command::StartMeasurement:
-                return [](OstraCommands &c) { c.startMeasurement(probeAddress); };
+                return [address](OstraCommands &c) { c.startMeasurement(address); };
             case Command::GetMeasurementResult:
-                return [](OstraCommands &c) { c.getMeasurementResult(probeAddress); };
+                return [address](OstraCommands &c) { c.getMeasurementResult(address); };
             case Command::SetZeroPoint:
-                return [](OstraCommands &c) { c.setZeroPoint(probeAddress); };
+                return [address](OstraCommands &c) { c.setZeroPoint(address); };
             case Command::SetMeasurePoint:
-                return [](OstraCommands &c) { c.setMeasurePoint(probeAddress, 100.0f); };
+                return [address, um](OstraCommands &c) { c.setMeasurePoint(address, um); };
             case Command::ResetCalibration:
-                return [](OstraCommands &c) { c.resetCalibration(probeAddress); };
+                return [address](OstraCommands &c) { c.resetCalibration(address); };
             case Command::TestMem:
                 return [](OstraCommands &c) { c.testMem(); };
         }
@@ -116,24 +140,9 @@
 
         const InjectedFault none;
         const InjectedFault badHash(Fault::BadHash);
-        const struct
-        {
-            Command command;
-            const char *name;
-            const char *frame;
-        } commands[] = {
-            {Command::UpdateAirCode, "Update Air Code", "f501174559"},
-            {Command::CheckAirCode, "Check Air Code", "f501198bb8"},
-            {Command::StartMeasurement, "Start Measurement", "f5011bc998"},
-            {Command::GetMeasurementResult, "Get Measurement Result", "f5011d0ff8"},
-            {Command::SetZeroPoint, "Set Zero Point", "f5011f4dd8"},
-            {Command::SetMeasurePoint, "Set Measure Point", "f501210000c8420146"},
-            {Command::ResetCalibration, "Reset Calibration", "f50123922f"},
-            {Command::TestMem, "Test", "f501c8d763"},
-        };
         // With the device's own status and a stored measurement, every command must log its name
         // plus " OK"; TestMem logs "Test OK".
-        for (const auto &entry : commands) {
+        for (const auto &entry : commandTable) {
             QTest::addRow("%s OK", entry.name)
                 << entry.command << -1 << none << true << QByteArray::fromHex(entry.frame)
                 << QString::fromLatin1(entry.name) + QStringLiteral(" OK");
@@ -146,12 +155,14 @@
         // Busy". The same text is expected for an acknowledge and for a measurement result.
         for (int status = 1; status <= 6; ++status) {
             const QString line = QStringLiteral("Error: ") + QLatin1String(errors[status - 1]);
-            QTest::addRow("ack status %d", status)
-                << Command::CheckAirCode << status << none << true
-                << QByteArray::fromHex("f501198bb8") << line;
-            QTest::addRow("result status %d", status)
-                << Command::GetMeasurementResult << status << none << true
-                << QByteArray::fromHex("f5011d0ff8") << line;
+            for (const auto &entry : commandTable) {
+                // TestMem judges its status by a table of its own, further down.
+                if (entry.command == Command::TestMem)
+                    continue;
+                QTest::addRow("%s status %d", entry.name, status)
+                    << entry.command << status << none << true << QByteArray::fromHex(entry.frame)
+                    << line;
+            }
         }
         // With measured false the probe never measures, so its own answer has to produce the
         // no-measurement error.
@@ -159,28 +170,24 @@
             << Command::GetMeasurementResult << -1 << none << false
             << QByteArray::fromHex("f5011d0ff8") << QStringLiteral("Error: No Measurement");
 
-        // Status values outside 1 to 6 are not judged as errors: both kinds of answer still log
-        // OK, and the result still delivers a value.
+        // Status values outside 1 to 6 are not judged as errors: every command but TestMem still
+        // logs OK, and the result still delivers a value.
         for (const int status : {7, 9, 128, 255}) {
-            QTest::addRow("ack status %d", status)
-                << Command::StartMeasurement << status << none << true
-                << QByteArray::fromHex("f5011bc998") << QStringLiteral("Start Measurement OK");
-            QTest::addRow("result status %d", status)
-                << Command::GetMeasurementResult << status << none << true
-                << QByteArray::fromHex("f5011d0ff8") << QStringLiteral("Get Measurement Result OK");
-        }
-
-        // A corrupted hash on an acknowledge, a result or a TestMem answer logs only "Bad hash",
-        // whatever the status.
-        QTest::newRow("ack bad hash")
-            << Command::SetZeroPoint << -1 << badHash << true << QByteArray::fromHex("f5011f4dd8")
-            << QStringLiteral("Bad hash");
-        QTest::newRow("result bad hash")
-            << Command::GetMeasurementResult << -1 << badHash << true
-            << QByteArray::fromHex("f5011d0ff8") << QStringLiteral("Bad hash");
-        QTest::newRow("test bad hash")
-            << Command::TestMem << -1 << badHash << true << QByteArray::fromHex("f501c8d763")
-            << QStringLiteral("Bad hash");
+            for (const auto &entry : commandTable) {
+                if (entry.command == Command::TestMem)
+                    continue;
+                QTest::addRow("%s status %d", entry.name, status)
+                    << entry.command << status << none << true << QByteArray::fromHex(entry.frame)
+                    << QString::fromLatin1(entry.name) + QStringLiteral(" OK");
+            }
+        }
+
+        // A corrupted hash on the answer to any command logs only "Bad hash".
+        for (const auto &entry : commandTable) {
+            QTest::addRow("%s bad hash", entry.name)
+                << entry.command << -1 << badHash << true << QByteArray::fromHex(entry.frame)
+                << QStringLiteral("Bad hash");
+        }
 
         // TestMem judges its status by a different table: 2 means internal error, and any other
         // nonzero value, including 1, 5 and 6, is unknown.
@@ -262,6 +269,46 @@
             QCOMPARE(values.at(2).toFloat(), probe->calibrated(*probe->measuredRaw()));
             QCOMPARE(values.at(3).value<uint8_t>(), uint8_t(42));
         }
+    }
+
+    // Each row sends one command to a probe at an address other than 1; the last rows vary the
+    // thickness that SetMeasurePoint carries. TestMem takes no address and so has no row.
+    void requestFields_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<float>("um");
+        for (const auto &entry : commandTable) {
+            if (entry.command == Command::TestMem)
+                continue;
+            for (const int address : {2, 8, 255}) {
+                QTest::addRow("%s to %d", entry.name, address)
+                    << entry.command << address << 100.0f;
+            }
+        }
+        for (const float um : {0.5f, 1234.5f})
+            QTest::addRow("Set Measure Point %g", double(um)) << Command::SetMeasurePoint << 2 << um;
+    }
+
+    // The request is judged by what the simulator reads from it, not by the encoder.
+    void requestFields()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, address);
+        QFETCH(float, um);
+        QVERIFY(rig->simulator.model().addProbe(uint8_t(address)));
+        QSignalSpy finished(&rig->simulator.bus(), &ProbeBus::exchangeFinished);
+        QVERIFY(rig->send(issue(command, uint8_t(address), um)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        const Exchange exchange = finished.at(0).at(0).value<Exchange>();
+        QVERIFY(exchange.request.verdict == probesim::RequestVerdict::Valid);
+        QCOMPARE(int(exchange.request.address()), address);
+        QCOMPARE(int(exchange.request.code()), int(command));
+        // Only a measure point carries a value.
+        const auto payload = exchange.request.payload();
+        QCOMPARE(payload.has_value(), command == Command::SetMeasurePoint);
+        if (payload)
+            QCOMPARE(*payload, um);
     }
 
     // Probe 3 answers from address 7, so the signal must carry the address in the answer (7), not
@@ -315,6 +362,41 @@
         QCOMPARE(measurement.count(), 0);
     }
 
+    void brokenHash_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("outcome");
+        for (const auto &entry : commandTable) {
+            QTest::newRow(entry.name)
+                << entry.command << QString::fromLatin1(entry.name) + QStringLiteral(" OK");
+        }
+    }
+
+    // The intact answer is accepted first, so each rejection after it is due to the one byte that
+    // was changed, wherever in the frame it sits.
+    void brokenHash()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, outcome);
+        const bool isResult = command == Command::GetMeasurementResult;
+        const QByteArray answer =
+            isResult ? probesim::resultFrame(probeAddress, 0, 123.25f, 100.0f, 42)
+                     : probesim::acknowledgeFrame(probeAddress, uint8_t(command), 0);
+        QSignalSpy measurement(&rig->commands, &OstraCommands::newMeasurement_Signal);
+        rig->commands.handleResponse(command, answer);
+        QStringList expected{outcome};
+        QCOMPARE(rig->log.lines(), expected);
+        QCOMPARE(measurement.count(), isResult ? 1 : 0);
+        for (int i = 0; i < answer.size(); ++i) {
+            QByteArray broken = answer;
+            broken[i] = char(broken.at(i) ^ 0x01);
+            rig->commands.handleResponse(command, broken);
+            expected << QStringLiteral("Bad hash");
+            QCOMPARE(rig->log.lines(), expected);
+        }
+        QCOMPARE(measurement.count(), isResult ? 1 : 0);
+    }
+
     // Columns come from protocol.tsv "result" rows: address, status, um, umCalib, quality, then
     // the frame in hex, which also names the row.
     void resultDecoding_data()
